The preview tells a learner what an import will do, but the import tests never check that the import then does it. They compare stored words and counts with fixed texts, so a preview and an import that disagree could both pass. Imports should be held to the rows and counts that their preview announced, for new, duplicate and refused rows. The tests also import only with the guessed layout. They should cover a learner's own answers about the header row and the columns, and a list longer than the preview shows.

The helper importInto already does what the learner's session does: it inspects the file, takes a preview and then imports. It returns the preview beside the outcome, yet the tests that use it mostly treat the two as separate things. The duplicates test compares a summary sentence and two words with fixed texts. The test of new words checks counts.added and then queries the rows. Neither asks whether the preview had announced the same result.

That matters because the preview and the import are two separate readings of the file. WordListImport::preview and WordListImport::importFile both take the path and the layout, and importFile takes no preview. The interface says that the preview's rows are the rows as they will be stored. If one side began to clean a cell or classify a duplicate differently, the learner would approve one thing and get another.

The second gap is the layout. importInto passes the result of WordListFile::inspect straight on to the preview and the import. In the program the learner may change that guess, and setHeaderRow exists for one of those answers. An import that ignored a changed column would therefore pass each test that goes through this helper.

I want the expectation to come from the preview itself, so that a test does not need a second hand-written table. A function called promisedWords starts from the words stored before the import and applies the preview's rows to them. A New row is inserted. An Existing or Repeated row changes nothing when duplicates are skipped. With updateExisting it replaces the meaning and the example where the new cell is not empty, which is the rule WordStore::importWords documents. A Refused row is passed over.

The words before the import have to be read inside importInto, before importFile runs. wordsOf is currently defined after importInto and takes a path, so I move it up and split it. One overload reads through a given connection, which the store already offers, and the other opens a path as before. After the import the tests keep using the path overload. The text format name|meaning|example and the sorting stay as they are, so the existing comparisons are unaffected.

The counts need the same treatment. promisedCounts turns the preview's four numbers into added, updated, skipped and refused. Existing and repeated rows together are the duplicates, and they count as updated or as skipped depending on the option. countsOf puts the outcome into the same order, so one QCOMPARE shows all four numbers when something differs.

The duplicates test is a good example. Its file has Abase, zeal, ZEAL and a row without a word. The preview should give one existing, one new, one repeated and one refused row. In skip mode the promised counts are 1 added, 0 updated, 2 skipped and 1 refused. In update mode they are 1, 2, 0 and 1. Today only the summary text and the two queried words are compared there, so a change to any other stored word would go unnoticed. Comparing the whole word list with the promise closes that.

For the learner's answers I add an optional function parameter to importInto, called after inspect and before the preview. The preview and the import then both see the changed layout, as they do in the program. A separate helper that takes a finished FileLayout would repeat the preview and import steps, and the two copies could drift apart. The existing calls need no change, because the parameter comes last and is empty by default.

The new data-driven test uses one small file with a header row and the words quell and zeal. It sets the header answer and all three column numbers explicitly, so it does not depend on what inspect guesses. With the columns 0, 1 and 2, quell is stored with the meaning soothe and the example "They ---ed the riot.". With meaning and example swapped, the same row is stored with "They quelled the riot." as its meaning and soothe as its example. The placeholder goes only into the example, so the sentence keeps its word when it serves as the meaning.

The remaining rows of that test leave out the example, leave out the meaning, take the word from the second column, and declare that the first row is a word too. In the last case the header line itself becomes a word with the meaning "meaning" and the example "example". I give both words a meaning and an example in the file, so dropping one column never leaves a word with nothing beside it. The test compares with fixed texts as well as with the promise, because a layout ignored by the preview and the import alike would satisfy the promise alone.

A long list needs its own test, because a preview holds only its first rows and first refusals: PreviewRows is 500 and ListedRefusals is 1000. I use a header, 600 words and 1200 rows whose word is only digits. The counts must cover the whole file, 600 new and 1200 refused. The listed rows should run from line 2 to line 501, and the listed refusals from line 602 to line 1601. These positions follow from the limits and the physical line numbers.

For that file promisedWords covers only the 500 listed rows, so full equality with the database would be wrong. The right check is that no promised word is missing, and missingWords returns those that are. The vocabulary-file test needs the same weaker form for another reason. It already accepts that counts.added may exceed newWords, probably because the preview and the database compare letters outside ASCII differently. A row announced as new must still be stored with the announced texts.

The round trips and the spreadsheet CSV test can use the strict form. Both are small enough for the preview to list each row, and both already pin the final word list independently. The extra comparison there checks the preview's cleaning of quotes, line breaks and formula-like cells against what is really stored. I leave the existing checks in place, because a promise compared with a result cannot catch a mistake that both sides share.

The promise is keyed by the case-folded word, since duplicates are recognised whatever their case. An update keeps the stored spelling of the name and changes only the other two texts, so Abase in the file leaves abase in the database. An empty cell, such as the example in the ZEAL row, leaves the stored example alone. If the preview called two rows with the same word new, the second would replace the first in the promise, and the word list or the counts would then disagree with the import.

@@ -1,4 +1,5 @@
-// Importing into and exporting from a real word database: what the preview counts, how
+// Importing into and exporting from a real word database: what the preview counts, that the
+// import then does what the preview said, in the guessed layout and in the learner's own, how
 // duplicates, lists and difficulty are stored, that an import is all or nothing (a fault on
 // the n-th row, a cancel, a bad line late in the file), the exported texts, round trips
 // through every format, and real files other programs wrote: KDE's KVTML files and a CSV
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -36,40 +39,9 @@
     return f.readAll();
 }
 
-struct Import {
-    FileLayout layout;
-    WordListImport::Preview preview;
-    WordListImport::Outcome outcome;
-};
-
-// Inspects, previews and imports a file with the guessed layout.
-Import importInto(WordStore& store, const QString& path, WordListImport::Options options = {},
-                  const WordListImport::Progress& progress = {}) {
-    Import i;
-    QString error;
-    i.layout = WordListFile::inspect(path, &error);
-    // An inspection error returns at once with only outcome.error set, so a test that compares
-    // outcome.error with an empty string still catches a file that could not be read.
-    if (!error.isEmpty()) {
-        i.outcome.error = error;
-        return i;
-    }
-    // The preview is counted before anything is written, so its counts reflect the store as it was
-    // before the import.
-    i.preview = WordListImport::preview(path, i.layout, store);
-    // Fixed draws of 0.1 then 0.9 make the list chosen for each new word repeatable;
-    // newWordsAreStoredAsAddWordStoresThem depends on them giving lists 51 and 52.
-    SequenceRandom random({0.1, 0.9});
-    i.outcome = WordListImport::importFile(store, path, i.layout, options, random, progress);
-    return i;
-}
-
 // name|meaning|example of every word, in name order.
-QStringList wordsOf(const QString& databasePath) {
-    // Opens its own connection from the path, so it can read the fresh target database of
-    // roundTrips as well as a fixture.
-    const auto rows = Recordset::open(Connection::open(connectionTo(databasePath)),
-                                      QStringLiteral("select * from words"));
+QStringList wordsOf(const std::shared_ptr<Connection>& connection) {
+    const auto rows = Recordset::open(connection, QStringLiteral("select * from words"));
     QStringList out;
     rows->forEachRow({QStringLiteral("name"), QStringLiteral("meaning"),
                       QStringLiteral("example")},
@@ -82,6 +54,99 @@
     // starts with the name, this is name order.
     out.sort();
     return out;
+}
+
+// Opens its own connection from the path, so it can read the fresh target database of
+// roundTrips as well as a fixture.
+QStringList wordsOf(const QString& databasePath) {
+    return wordsOf(Connection::open(connectionTo(databasePath)));
+}
+
+// What wordsOf should give after the import, going by the preview: the words there were before,
+// with the preview's rows applied to them. A preview lists only its first rows, so for a longer
+// file this is a part of the words; missingWords compares those.
+QStringList promisedWords(const QStringList& before, const WordListImport::Preview& preview,
+                          bool updateExisting) {
+    QMap<QString, QStringList> words; // name, meaning and example by the name without case
+    for (const QString& word : before) {
+        const QStringList texts = word.split(u'|');
+        words.insert(texts[0].toCaseFolded(), texts);
+    }
+    for (const PlannedRow& row : preview.rows) {
+        const QString key = row.word.toCaseFolded();
+        if (row.status == PlannedRow::Status::New) {
+            words.insert(key, {row.word, row.meaning, row.example});
+        } else if (row.status != PlannedRow::Status::Refused && updateExisting &&
+                   words.contains(key)) {
+            // The stored name stays, and an empty cell leaves what is stored.
+            QStringList& texts = words[key];
+            if (!row.meaning.isEmpty())
+                texts[1] = row.meaning;
+            if (!row.example.isEmpty())
+                texts[2] = row.example;
+        }
+    }
+    QStringList out;
+    for (const QStringList& texts : words)
+        out << texts.join(u'|');
+    out.sort();
+    return out;
+}
+
+// The promised words the database does not hold with exactly those texts.
+QStringList missingWords(const QStringList& promised, const QStringList& stored) {
+    QStringList missing;
+    for (const QString& word : promised)
+        if (!stored.contains(word))
+            missing << word;
+    return missing;
+}
+
+// Added, updated, skipped and refused: as the preview announces them, and as they came out.
+QList<qint64> promisedCounts(const WordListImport::Preview& preview, bool updateExisting) {
+    const qint64 duplicates = preview.existing + preview.repeated;
+    return {preview.newWords, updateExisting ? duplicates : 0, updateExisting ? 0 : duplicates,
+            preview.refused};
+}
+QList<qint64> countsOf(const WordListImport::Outcome& outcome) {
+    return {outcome.counts.added, outcome.counts.updated, outcome.counts.skipped,
+            outcome.refused};
+}
+
+struct Import {
+    FileLayout layout;
+    WordListImport::Preview preview;
+    QStringList promised;         // promisedWords of the preview
+    QList<qint64> promisedCounts; // promisedCounts of the preview
+    WordListImport::Outcome outcome;
+};
+
+// Inspects, previews and imports a file with the guessed layout, or with what choose makes of
+// it, as the learner may change the guess before the import.
+Import importInto(WordStore& store, const QString& path, WordListImport::Options options = {},
+                  const WordListImport::Progress& progress = {},
+                  const std::function<void(FileLayout&)>& choose = {}) {
+    Import i;
+    QString error;
+    i.layout = WordListFile::inspect(path, &error);
+    // An inspection error returns at once with only outcome.error set, so a test that compares
+    // outcome.error with an empty string still catches a file that could not be read.
+    if (!error.isEmpty()) {
+        i.outcome.error = error;
+        return i;
+    }
+    if (choose)
+        choose(i.layout);
+    // The preview is counted before anything is written, so its counts reflect the store as it was
+    // before the import. The promise needs the words of that moment too.
+    i.preview = WordListImport::preview(path, i.layout, store);
+    i.promised = promisedWords(wordsOf(store.connection()), i.preview, options.updateExisting);
+    i.promisedCounts = promisedCounts(i.preview, options.updateExisting);
+    // Fixed draws of 0.1 then 0.9 make the list chosen for each new word repeatable;
+    // newWordsAreStoredAsAddWordStoresThem depends on them giving lists 51 and 52.
+    SequenceRandom random({0.1, 0.9});
+    i.outcome = WordListImport::importFile(store, path, i.layout, options, random, progress);
+    return i;
 }
 
 } // namespace
@@ -122,6 +187,33 @@
         QCOMPARE(db.scalar("select count(*) from words").toInt(), 8); // nothing written yet
     }
 
+    // A preview lists the first rows and the first refusals only, but it counts the whole file,
+    // and the import goes by the whole file too.
+    void aLongListIsCountedBeyondTheRowsShown() {
+        FixtureDb db({}, {});
+        WordStore store(Connection::open(ConnectionStrings::ReadWrite));
+        // Line 1 is the header, lines 2 to 601 are words, lines 602 to 1801 are refused.
+        QByteArray rows = "word,meaning\n";
+        for (int n = 0; n < 600; ++n)
+            rows += "word" + QByteArray::number(n) + ",meaning " + QByteArray::number(n) + "\n";
+        for (int n = 0; n < 1200; ++n)
+            rows += QByteArray::number(n) + ",digits\n";
+        const Import i =
+            importInto(store, writeTestFile(db.dir() + QStringLiteral("/long.csv"), rows));
+        QCOMPARE(i.outcome.error, QString());
+        QCOMPARE(i.promisedCounts, (QList<qint64>{600, 0, 0, 1200}));
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
+        QCOMPARE(int(i.preview.rows.size()), int(WordListImport::PreviewRows));
+        QCOMPARE(i.preview.rows.first().line, qint64(2));
+        QCOMPARE(i.preview.rows.last().line, qint64(501));
+        QCOMPARE(int(i.preview.refusals.size()), int(WordListImport::ListedRefusals));
+        QCOMPARE(i.preview.refusals.first().line, qint64(602));
+        QCOMPARE(i.preview.refusals.last().line, qint64(1601));
+        const QStringList stored = wordsOf(db.path());
+        QCOMPARE(int(stored.size()), 600);
+        QCOMPARE(missingWords(i.promised, stored), QStringList());
+    }
+
     void duplicatesAreSkippedOrUpdated_data() {
         QTest::addColumn<bool>("update");
         QTest::addColumn<QString>("summary");
@@ -151,6 +243,9 @@
         options.updateExisting = update;
         const Import i = importInto(store, path, options);
         QCOMPARE(WordListImport::summary(i.outcome), summary);
+        // The words the file does not name are part of the promise: they stay as they were.
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
+        QCOMPARE(wordsOf(db.path()), i.promised);
         QCOMPARE(db.scalar("select meaning || '|' || example from words where name = 'abase'")
                      .toString(),
                  abase);
@@ -184,6 +279,9 @@
         options.difficulty = NewWord::Difficulty(difficulty);
         const Import i = importInto(store, path, options);
         QCOMPARE(i.outcome.counts.added, 2);
+        // The preview showed the trimmed word and the masked example already.
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
+        QCOMPARE(wordsOf(db.path()), i.promised);
         // The draws 0.1 and 0.9 give the lists 51 and 52.
         QCOMPARE(db.scalar("select group_concat(name || ':' || groupid || ':' || bookmark ||"
                            " doublebm || ':' || readcount || ':' || ifnull(lastread, '-'), ' ')"
@@ -194,6 +292,61 @@
         // "---ed".
         QCOMPARE(db.scalar("select example from words where name = 'quell'").toString(),
                  QStringLiteral("They ---ed the riot."));
+    }
+
+    // The learner may correct the guessed layout: whether the first row holds names, and which
+    // column is which. The preview and the import both go by the corrected one.
+    void theLearnersLayoutIsFollowed_data() {
+        QTest::addColumn<bool>("headerRow");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("meaning");
+        QTest::addColumn<int>("example");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the columns in their order")
+            << true << 0 << 1 << 2
+            << QStringList{"quell|soothe|They ---ed the riot.", "zeal|ardour|Her --- won."};
+        // Only an example gets the placeholder; as a meaning the sentence keeps its word.
+        QTest::newRow("meaning and example swapped")
+            << true << 0 << 2 << 1
+            << QStringList{"quell|They quelled the riot.|soothe", "zeal|Her zeal won.|ardour"};
+        QTest::newRow("no example") << true << 0 << 1 << -1
+                                    << QStringList{"quell|soothe|", "zeal|ardour|"};
+        QTest::newRow("no meaning")
+            << true << 0 << -1 << 2
+            << QStringList{"quell||They ---ed the riot.", "zeal||Her --- won."};
+        // The examples do not hold these words, so they are stored as they are.
+        QTest::newRow("the word in the second column")
+            << true << 1 << 0 << 2
+            << QStringList{"ardour|zeal|Her zeal won.", "soothe|quell|They quelled the riot."};
+        QTest::newRow("the first row is a word too")
+            << false << 0 << 1 << 2
+            << QStringList{"quell|soothe|They ---ed the riot.", "word|meaning|example",
+                           "zeal|ardour|Her --- won."};
+    }
+    void theLearnersLayoutIsFollowed() {
+        QFETCH(bool, headerRow);
+        QFETCH(int, word);
+        QFETCH(int, meaning);
+        QFETCH(int, example);
+        QFETCH(QStringList, stored);
+        FixtureDb db({}, {});
+        WordStore store(Connection::open(ConnectionStrings::ReadWrite));
+        const QString path = writeTestFile(db.dir() + QStringLiteral("/list.csv"),
+                                           "word,meaning,example\n"
+                                           "quell,soothe,They quelled the riot.\n"
+                                           "zeal,ardour,Her zeal won.\n");
+        const Import i = importInto(store, path, {}, {}, [&](FileLayout& layout) {
+            // The header answer comes first, because the likely columns follow it.
+            WordListFile::setHeaderRow(layout, headerRow);
+            layout.word = word;
+            layout.meaning = meaning;
+            layout.example = example;
+        });
+        QCOMPARE(i.outcome.error, QString());
+        // The fixed texts catch a choice that the preview and the import both ignore.
+        QCOMPARE(i.promised, stored);
+        QCOMPARE(wordsOf(db.path()), stored);
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
     }
 
     // Whatever stops an import midway, the database is exactly as it was before.
@@ -359,6 +512,8 @@
         const Import i = importInto(store, path);
         QCOMPARE(i.outcome.error, QString());
         QCOMPARE(i.preview.refused, 0);
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
+        QCOMPARE(wordsOf(to.filePath(QStringLiteral("dbnk.db"))), i.promised);
         // This holds even when the export put the word back into the examples, because the import
         // replaces it with --- again, as the quelled example above shows.
         QCOMPARE(wordsOf(to.filePath(QStringLiteral("dbnk.db"))), wordsOf(from.path()));
@@ -526,6 +681,8 @@
         // With an empty start, the number of stored words must equal the number reported as added.
         QCOMPARE(db.scalar("select count(*) from words").toLongLong(), i.outcome.counts.added);
         QVERIFY(i.outcome.counts.added >= i.preview.newWords);
+        // More words than announced may be stored, but each one announced is, with its texts.
+        QCOMPARE(missingWords(i.promised, wordsOf(db.path())), QStringList());
         if (i.layout.kvtml.version == 2) {
             // The comment, the hint of a one-language file, is the meaning.
             QVERIFY(std::any_of(i.preview.rows.begin(), i.preview.rows.end(),
@@ -548,6 +705,8 @@
         for (const PlannedRow& row : i.preview.refusals)
             refusals << WordListImport::refusalLine(row);
         QCOMPARE(refusals, QStringList{"line 8: the word has no letter"});
+        QCOMPARE(countsOf(i.outcome), i.promisedCounts);
+        QCOMPARE(wordsOf(db.path()), i.promised);
         // Words are stored as they appear in the file: =cynic keeps its =. Line breaks and doubled
         // quotes inside quoted cells come through, and some examples are stored with the word
         // replaced by ---.
